When an entry is dragged within the header list, the list accepts the drag but gives no sign of where the entry will land. The user has to guess which side of a neighbour it will end up on, and learns the answer only after letting go.

Please show a line at the place where the dragged entry would go while the pointer moves over the list. There should be no line where letting go would leave the entry in its place, and the line should vanish once the entry is dropped, the drag leaves the list or the drag is cancelled. The move itself should work as it does today.

The function that handles a drag within the list is `takeOwnDrag`. For an event whose source is the list, it sets the drop action to `Qt::CopyAction`, accepts the event and returns true. It works out a target only when the event type is `QEvent::Drop`, and then emits `moveRequested` with that target. For an enter or move event it accepts and does nothing else, so the user gets no hint of the target.

The missing information is cheap to get. `dropPosition` turns a point into the `before` argument of `moveRequested`, which is the index of the entry that the dragged one goes before, or the entry count for a place below the last one. If I call it for every event of an own drag, the line and the eventual drop use the same calculation and cannot disagree about the same point.

Qt has its own drop indicator, and the obvious alternative is to hand own drags to the `QListView` handlers and let them draw it. I decide against that. Those handlers consult the model about whether it takes the data and can also target an item itself, while this list deliberately treats the drag as a request that the window carries out. Giving up that control for the sake of a line would put the existing move at risk.

The delegate is the natural painter. `HeaderMarkDelegate` already draws something extra over a row after `QStyledItemDelegate::paint`, and it keeps the state for that in a member. A drop line is the same sort of overlay, so the delegate gets a `m_dropBefore` value, which is -1 while there is no line, and a `showDropLine` function that stores a new value and repaints the viewport only when the value differs. Move events arrive often, so skipping the repaint for an unchanged place is worthwhile.

A line between two entries belongs to both of them. If only the entry after the gap painted it, the line would be missing whenever that entry lies just below the visible area, and also below the last entry, where no such entry exists. I therefore let the row equal to `m_dropBefore` paint its top edge and the row before it paint its bottom edge. Each edge is 2 pixels thick, so the line is 4 pixels thick between two visible entries and 2 pixels at the very top or bottom of the list.

Take an entry count of 5 with entry 1 selected and dragged, and a pointer position for which `dropPosition` gives 4. Today a move event there changes nothing on the screen. With the new code `m_dropBefore` becomes 4, and if row 3 occupies pixels 60 to 79 and row 4 starts at 80, row 3 fills pixels 78 and 79 while row 4 fills 80 and 81. If the pointer goes below the entries, the value is 5, no row 5 exists, and row 4 alone paints its bottom edge. A drop there emits `moveRequested(1, 5)`, as it does now.

Two targets deserve separate treatment. With entry 1 dragged, going before entry 1 or before entry 2 both describe the place where it already is. A line there would promise a move that does not happen, so the value passed to `showDropLine` is -1 in these cases. The signal is still emitted on a drop with the same arguments as before, because whether to ignore such a request remains the window's decision. If no entry is selected there is no line either, which matches the existing rule that such a drop emits nothing.

Hiding the line at the entry's own edges also settles the colour. The two rows that can paint the line are then never the selected one, so `QPalette::Text` is drawn over ordinary row background and not over the selection colour. It is also the colour that `paintMark` uses for matched characters, so it follows the theme in the same way.

Removing the line takes more care than showing it. On a drop I clear it before emitting `moveRequested`, so that the list does not repaint a stale line while the window rearranges the entries. A drag that leaves the list, or is cancelled over it, ends with a `DragLeave` event instead, and the list class declares no handler for that event. The delegate is a `QObject`, so it can watch the viewport through an event filter, which keeps the whole feature among the things that the delegate already owns.

That filter has one trap. `QStyledItemDelegate` uses `eventFilter` for editor widgets and reacts there to events such as a hide or a loss of focus by closing the editor. Viewport events must not reach that logic, so the override handles the viewport on its own and returns false, which lets the list process the event as usual. Events of any other object go on to the base class. Editing is switched off by `NoEditTriggers`, but the base behaviour should stay intact anyway. The constructor calls `watch(viewport())` right after it installs the delegate.

The Find mark keeps its own member and its own condition in `paint`, so a mark and a drop line can be on the screen together. The line is painted last and covers at most the outer 2 pixels of a row's edge. Drags from other sources leave `takeOwnDrag` at its first check, before any of the new code, so they never produce a line.

A test should pin down that a drop emits `moveRequested` once with the same `from` and `before` as today, including a drop below the last entry. For the line, it should compare the rendered viewport while the pointer is over another entry, over the dragged entry's own edges, after the drop and after a leave event. The event's source has to be the list itself, so such a test probably needs a real drag, and it is sensible to check the cancelled drag by hand on each platform as well.

@@ -7,7 +7,8 @@
 #include <QStyledItemDelegate>
 
 // Paints a Find match inside a header: the matched characters stand out of the selected row in
-// the field's own colours.
+// the field's own colours. While an entry is dragged within the list, it also paints the line
+// that shows where the entry would go.
 class HeaderMarkDelegate final : public QStyledItemDelegate
 {
 public:
@@ -21,12 +22,43 @@
     };
     Mark mark;
 
+    // Has the drop line painted on `viewport` and taken away when a drag leaves it.
+    void watch(QWidget* viewport)
+    {
+        m_viewport = viewport;
+        m_viewport->installEventFilter(this);
+    }
+
+    // Shows the drop line above the entry at `before` (the entry count: below the last one),
+    // -1 for no line.
+    void showDropLine(int before)
+    {
+        if (before == m_dropBefore)
+            return;
+        m_dropBefore = before;
+        m_viewport->update();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         if (index.row() == mark.row && mark.length > 0)
             paintMark(painter, option, index.data().toString());
+        if (m_dropBefore >= 0)
+            paintDropLine(painter, option, index.row());
+    }
+
+protected:
+    // A drag that leaves the list or is cancelled over it ends without a drop. The base class
+    // takes whatever it filters for an editor, so the viewport's events are kept from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            showDropLine(-1);
+        return false;
     }
 
 private:
@@ -51,12 +83,31 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, matched);
         painter->restore();
     }
+
+    // The entries on both sides of the line paint their edge of it, so that it shows even when
+    // one of them is out of view or there is none.
+    void paintDropLine(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        const int thickness = 2;
+        QRect line = option.rect;
+        if (row == m_dropBefore)
+            line.setHeight(thickness);
+        else if (row == m_dropBefore - 1)
+            line.setTop(line.bottom() - thickness + 1);
+        else
+            return;
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+
+    QWidget* m_viewport = nullptr;
+    int m_dropBefore = -1;
 };
 
 HeaderListView::HeaderListView(QWidget* parent)
     : QListView(parent), m_marks(new HeaderMarkDelegate(this))
 {
     setItemDelegate(m_marks);
+    m_marks->watch(viewport());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // All entries are one line high; letting the view assume it keeps large files fast.
@@ -162,7 +213,8 @@
 }
 
 // An entry dragged within the list. The drop is taken as a copy so that the list never
-// removes the dragged row itself: the window moves the entry.
+// removes the dragged row itself: the window moves the entry. Until the drop a line shows
+// where the entry would go.
 bool HeaderListView::takeOwnDrag(QDropEvent* event)
 {
     if (event->source() != this)
@@ -170,8 +222,13 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const int from = selectedPosition();
-    if (event->type() == QEvent::Drop && from >= 0)
-        Q_EMIT moveRequested(from, dropPosition(event->position().toPoint()));
+    const int before = dropPosition(event->position().toPoint());
+    const bool dropped = event->type() == QEvent::Drop;
+    // Let go at either of its own edges, the entry stays where it is.
+    const bool moves = from >= 0 && before != from && before != from + 1;
+    m_marks->showDropLine(moves && !dropped ? before : -1);
+    if (dropped && from >= 0)
+        Q_EMIT moveRequested(from, before);
     return true;
 }
 
